Saving a sheet over an existing Tiled tileset throws away everything in that tileset except the reference to the image. Tile properties, animations, collision shapes and the name given in Tiled are lost each time the picture is touched up, so drawing and tile editing cannot alternate on one tileset.

When the tileset already there has an image of its own and cuts it with the same tile size and columns, saving should keep its attributes and elements, and bring only the image and the tile count up to date. In other cases saving should write a new tileset, as it does today.

The loss comes from the last step of `save_tileset`. It builds the text with `tileset_text` from the base name, the image name, the snapshot's width and height and the tile size, and passes that straight to `write_file_atomically`. Nothing looks at the file already at `tileset_path`, so whatever that file held beyond those values is gone after a save.

Take an old tileset with version 1.10, name "Town tiles", tile size 32, 3 columns, a tile count of 6, an image of 96 x 64 pixels, and a `tile` element with id 4 holding a property. The user makes the sheet 96 x 96 and saves it at tile 32 as town.tsx. Today the file comes out with version 1.8 and the name town, and the element for tile 4 has disappeared. With the change it keeps version 1.10, "Town tiles" and tile 4, while the tile count becomes 9 and the image element says 96 x 96.

Keeping the content is only right when the ids still mean the same places. Tiled numbers tiles row by row, so id 4 at 3 columns is row 1, column 1, counting from zero. The same sheet saved at tile 16 has 6 columns, and id 4 would then be in the first row. Moving properties silently onto the wrong tiles is worse than dropping them, so the old content is kept only when `tilewidth`, `tileheight` and `columns` agree. The height plays no part, because rows added or taken off at the bottom do not renumber the rest.

Spacing and margin belong to the same question. The text this program writes describes an image cut without gaps, so an old tileset with a nonzero `spacing` or `margin` must not be kept, even if its column count happens to match. An absent attribute reads as 0 through `toInt`, and 0 is also the default for these two in the format, so one comparison over five names covers everything. A very old tileset without a `columns` attribute does not match a sheet that has columns, and is written new as it is now.

There are two obvious ways to build the combined text. One is to splice the new image element into the old bytes, but `QXmlStreamReader` reports offsets in characters and not in bytes, and the old file may be in another encoding. The other is to run reader and writer side by side and copy tokens with `writeCurrentToken`, which handles escaping and encoding and always produces UTF-8. I take the second.

I also do not want a second place that knows how the image is described. `save_tileset` therefore still calls `tileset_text` first, and the merging function takes two texts, the old and the fresh one. It takes the tile count from the fresh root and copies the fresh image element into the position of the old one. `tileset_text` keeps its signature and its output; only its opening calls move into a helper, so that both writers format the document alike.

Whitespace needs some care. Dropping whitespace-only text and letting the writer indent again would look tidy, but a string property may consist of nothing but whitespace, and that is data. `copy_element` therefore passes on every token inside an element. The writer indents only where no text has been written, so a nested part keeps its own line breaks and the children of the root are indented automatically. Saving twice without any change should give the same text both times.

The old root attributes are copied in their order, apart from the value of `tilecount`. Keeping the old `version` matters, because the kept elements were written to that version of the format and labelling them 1.8 could misstate them. The name stays for a simpler reason: it is the user's, and the file name is only a sensible default for a new tileset.

The image element itself is wholly the fresh one. A `trans` colour on the old element therefore goes away, as it does today, and so does an old source pointing to another folder, since the image has just been written beside the tileset. If an old file holds a second image at its root, the fresh reader has no further element to offer and that second image is skipped. Comments directly under the root are skipped by `readNextStartElement`, so they are still lost.

An image collection has no image at its root, only images inside its tiles. Keeping those tiles beside a sheet would make a contradictory file, so the merge gives nothing when no root image was found. It also gives nothing when the old text has a parser error before the root closes, a truncated file for example. `copy_element` stops at the `Invalid` token without writing it, and `hasError` is checked before any result is returned, so a half-copied document cannot reach the disk.

The old file is read with `read_whole_file` and not through a mapping. `write_file_atomically` sometimes writes into the file itself, when it has several names, and a private copy makes that harmless. The existing `max_tileset_bytes` limit applies here too. Any `ReadError` leaves the old text empty, which leads to a new tileset. Usually that simply means a new file name. For a folder or an unusable path, the write that follows should raise the `WriteError` that callers already expect, so I do not add a second error of my own.

The reading happens after `save_snapshot`. Encoding a large sheet can take a while, and background saves call `save_tileset`, so reading late takes in anything Tiled wrote in the meantime. A failed image still leaves the tileset untouched, because that failure leaves the function before the old file is even opened.

One consequence is deliberate: when a sheet gets shorter, elements for ids past the new tile count stay. Wang sets and animations can refer to such ids as well, so removing only the `tile` elements would leave dangling references, and keeping them means the data is still there if the sheet grows again. `tileset_image` gains nothing new; it merely shares the check that the root is a `tileset`, with the same error as before.

Tests should save over the example above and check that tile 4, its property, the version and the name survive while the tile count and the image height change. A multi-line property and one holding only spaces should come back exactly. Saving at tile 16, over a tileset with spacing, over an image collection and over a truncated file should each give exactly what `tileset_text` returns. A second save of an unchanged sheet should leave the tileset's text the same.

@@ -1,7 +1,8 @@
 /*
  * Writes a sheet as a PNG with a small XML tileset beside it, and finds the image again from such
  * a tileset. Saving derives the image's path from the tileset's, writes the image, then the text
- * naming it by file name alone. Loading reads the XML up to the image element and joins its source
+ * naming it by file name alone; what a tileset already there says of its tiles is kept when it cuts
+ * the image the same way. Loading reads the XML up to the image element and joins its source
  * to the tileset's folder.
  */
 #include "platform/image/tileset.h"
@@ -12,6 +13,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "platform/files/file_io.h"
@@ -50,6 +52,84 @@
 {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Moves the reader to the root element; false when that is no tileset.
+bool enter_tileset(QXmlStreamReader& xml)
+{
+    return xml.readNextStartElement() && xml.name() == QLatin1String("tileset");
+}
+
+// Shared by new and kept tilesets, so that both are laid out alike.
+void begin_tileset(QXmlStreamWriter& xml)
+{
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(1);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("tileset"));
+}
+
+// Whether a tile's id means the same place in both: ids count row by row, so the height does not
+// matter. A missing attribute counts as 0, the format's default for spacing and margin.
+bool same_cut(const QXmlStreamAttributes& a, const QXmlStreamAttributes& b)
+{
+    const char* const names[] = {"tilewidth", "tileheight", "columns", "spacing", "margin"};
+    return std::all_of(std::begin(names), std::end(names), [&a, &b](const char* name) {
+        return a.value(QLatin1String(name)).toInt() == b.value(QLatin1String(name)).toInt();
+    });
+}
+
+// Copies the element the reader stands at with all it holds, whitespace too, which may be the text
+// of a property. A parser error ends the copy early; the caller checks for it.
+void copy_element(QXmlStreamReader& from, QXmlStreamWriter& to)
+{
+    to.writeCurrentToken(from);
+    for (int depth = 1; depth > 0 && from.readNext() != QXmlStreamReader::Invalid;) {
+        if (from.isStartElement())
+            ++depth;
+        else if (from.isEndElement())
+            --depth;
+        to.writeCurrentToken(from);
+    }
+}
+
+// The old tileset with the tile count and the image of the fresh one; nothing when the old text is
+// no tileset with an image of its own, or cuts its image in another way.
+std::optional<std::string> updated_tileset(const std::string& old_text, const std::string& fresh_text)
+{
+    QXmlStreamReader old(QByteArray::fromRawData(old_text.data(), static_cast<qsizetype>(old_text.size())));
+    QXmlStreamReader fresh(QByteArray::fromRawData(fresh_text.data(), static_cast<qsizetype>(fresh_text.size())));
+    if (!enter_tileset(old) || !enter_tileset(fresh) || !same_cut(old.attributes(), fresh.attributes()))
+        return std::nullopt;
+    const QString count = fresh.attributes().value(QLatin1String("tilecount")).toString();
+    const QXmlStreamAttributes attributes = old.attributes();
+    QByteArray text;
+    QXmlStreamWriter xml(&text);
+    begin_tileset(xml);
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("tilecount"))
+            xml.writeAttribute(QStringLiteral("tilecount"), count);
+        else
+            xml.writeAttribute(attribute);
+    }
+    bool has_image = false;
+    while (old.readNextStartElement()) {
+        if (old.name() != QLatin1String("image")) {
+            copy_element(old, xml);
+            continue;
+        }
+        // The fresh tileset holds one element, its image: a second image in the old one is dropped.
+        if (fresh.readNextStartElement()) {
+            copy_element(fresh, xml);
+            has_image = true;
+        }
+        old.skipCurrentElement();
+    }
+    if (old.hasError() || !has_image)
+        return std::nullopt;
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return text.toStdString();
 }
 
 }  // namespace
@@ -72,10 +152,7 @@
     const int rows = tile > 0 ? height / tile : 0;
     QByteArray text;
     QXmlStreamWriter xml(&text);
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(1);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("tileset"));
+    begin_tileset(xml);
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.8"));
     xml.writeAttribute(QStringLiteral("name"), from_utf8(name));
     xml.writeAttribute(QStringLiteral("tilewidth"), QString::number(tile));
@@ -102,7 +179,7 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     // The image is the tileset's own, a child of the root: images of single
     // tiles (an image collection) name no sheet.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("tileset"))
+    if (!enter_tileset(xml))
         throw RuntimeError(tileset_path + ": not a Tiled tileset");
     QString source;
     while (source.isEmpty() && xml.readNextStartElement()) {
@@ -138,8 +215,16 @@
     const std::string tileset_name = file_part(tileset_path);
     // Four characters are cut off unchecked, so the path must end in the suffix: town.tsx is named
     // town.
-    write_file_atomically(tileset_path, tileset_text(tileset_name.substr(0, tileset_name.size() - 4), image_name,
-                                                     snapshot.width, snapshot.height, tile));
+    const std::string fresh = tileset_text(tileset_name.substr(0, tileset_name.size() - 4), image_name,
+                                           snapshot.width, snapshot.height, tile);
+    std::string old_text;
+    try {
+        old_text = read_whole_file(tileset_path, max_tileset_bytes);
+    } catch (const ReadError&) {
+        // Most often a new name. Nothing can be kept then, and the write below reports a path that
+        // cannot be written.
+    }
+    write_file_atomically(tileset_path, updated_tileset(old_text, fresh).value_or(fresh));
 }
 
 }  // namespace platform
